An imported GIF always repeats forever, even when the file carries a loop count of its own. An animation meant to play a few times therefore never stops unless the image has been given a repeat count by hand.

The GIF reader should take the repeat count from the file's loop extension, wherever that stands among the image blocks. A stored count of zero still means forever, and a count too large for the repeat count becomes the largest it can hold. Files without a loop count keep repeating forever, and an image's own repeat count still wins.

The reader decides the repeat count in one place. When the first image block has been drawn, `frames` is still empty, and unless `options.repeatset` is on, `picture.repeatcount` becomes -1. Nothing from the file goes into that value. The codec header describes `repeatset` as meaning that the count is the image's own and not the file's, so the interface already expects a file's count to exist. This reader just never supplies one.

The count sits in an application extension, whose label is 0xFF. Its first sub-block is an 11-byte identifier, and the sub-blocks after it carry the data. The one that matters starts with the byte 1 and then holds a 16-bit little-endian count. The extension branch gives special treatment only to label 0xF9 with a length of 4, the graphic control. An application extension falls through to the generic arm, which checks that its bytes are there and otherwise takes no interest in what they say.

Take a file whose loop extension, after the identifier, holds the bytes 03 01 05 00 and then the empty sub-block 00. Under the present lines the picture ends up with a `repeatcount` of -1, so it runs forever. Under the new lines the sub-block has length 3 and starts with 1, `le16` gives 5, and `repeatcount` is 5. With 03 01 00 00 the stored count is 0, which the extension defines as endless, so the result is -1, as it is today.

The two number systems differ in more than the meaning of zero. The stored count is unsigned and reaches 65535, while `repeatcount` is an `int2`. A plain cast of 40000 would give -25536, a negative number that means nothing sensible, and 65535 would turn into -1 and read as forever by accident. I therefore cap the count at `INT16_MAX`, so 40000 gives 32767. That is still a finite count, which is closer to what the file asks for than forever would be.

There is a question of whether a stored count of n means n plays or n repeats after the first play, and programs disagree on it. I pass the number on unchanged, because `repeatcount` is also simply a count. The GIF writer is a separate piece of code, and whether it stores the count the same way still has to be checked, so that a picture exported and imported again comes back with the count it had.

Reading the count means looking inside sub-blocks, which `Input` cannot do at present: `skipblocks` walks over them and keeps nothing. I could write a second walk in the new function, but then the check that a sub-block fits in the remaining bytes would exist twice. I prefer to move that step into a `block` method that hands out the start and length of the next sub-block, and to let `skipblocks` call it until it returns false. The behaviour of `skipblocks` stays the same: it stops after the empty sub-block, it stops when no length byte is left, and it moves `p` to `end` when a sub-block claims more bytes than there are.

The function that reads the count, `readloop`, goes through every sub-block up to and including the empty one. It ignores any that are shorter than 3 bytes or start with something other than 1, since the same extension can carry other data. Because it has already taken the empty sub-block, the new arm has to `continue` at once. I expect the code after the `if` chain to skip the remaining sub-blocks for the other extensions, and running that here would take the next block's introducer for a length and swallow real data.

An application extension with a different identifier has to behave as before. The new arm copies the 11 bytes with `in.get`, which advances past them, and when `isloop` says no, control simply leaves the chain, just as it does after the generic arm. If fewer than 11 bytes are left, the arm breaks out of the decoding loop, which is also what the generic arm does when the bytes run short. I accept two identifiers because the same extension is written under both names with the same contents.

The moment of assignment matters too. If I kept it at the first drawn block, a loop extension that follows the first image would be read too late to count. The extension normally comes before the first image, but nothing in the block structure forces that. So the decoder keeps the value in a local `repeat`, which starts as `FOREVER`, and stores it in the picture once decoding has ended and there is at least one frame. Should a file hold more than one loop count, the last one read applies.

That move has a small side effect. At present `repeatcount` can already be set to -1 when the decoder later finds no frame to return and reports failure. With the assignment placed after the `frames.empty()` check, a failed decode leaves `repeatcount` alone. The `repeatset` condition moves along unchanged, so an image that has its own count keeps it whatever the file says. A file with a single frame and a loop count also gets that count now, where it used to get -1. I see no reason to treat it specially, since there is nothing to animate.

The comment at the top of the file describes how the blocks and the graphic control are interpreted, and this is the same sort of rule, so I add a paragraph on the loop extension there. It states the meaning of zero, the cap, the default, and that the extension may stand anywhere among the blocks.

A test should pin down a count of 5 giving 5, a count of 0 giving -1, 40000 giving 32767, and a file with no loop extension giving -1. It should also place the extension after the first image, set `repeatset` with a count already in the picture and see it survive, and use an application extension with an unknown identifier. Comparing the number of frames in those files matters as much as the count, because a mistake in consuming the empty sub-block would show up as a lost image rather than as a wrong number.

@@ -9,6 +9,10 @@
 // control's delay and disposal stay in force for later blocks until another one changes
 // them; its transparency applies to the next block only.
 //
+// The loop extension, wherever it stands among the blocks, gives the picture's repeat
+// count unless the image has its own: 0 is forever, and a count past the largest repeat
+// count becomes that. A file without one repeats forever.
+//
 // The LZW decoder takes codes of up to 12 bits; a full table keeps its codes until the
 // next clear code. Data that ends without an end code ends the block with what came
 // before; a code beyond the table fails the block, which ends the decoding, keeping the
@@ -36,17 +40,27 @@
         return true;
     }
     bool byte(uint1 &b) { return get(&b, 1); }
+    // Takes the next data sub-block: where its bytes begin and how many they are. False
+    // at the empty one, and when the bytes end before the sub-block does.
+    bool block(const uint1 *&data, uint1 &n)
+    {
+        if (!byte(n) || n == 0)
+            return false;
+        if ((size_t)(end - p) < n) {
+            p = end;
+            return false;
+        }
+        data = p;
+        p += n;
+        return true;
+    }
     // Skips data sub-blocks up to and including the empty one.
     void skipblocks()
     {
+        const uint1 *data;
         uint1 n;
-        while (byte(n) && n != 0) {
-            if ((size_t)(end - p) < n) {
-                p = end;
-                return;
-            }
-            p += n;
-        }
+        while (block(data, n))
+            ;
     }
 };
 
@@ -185,6 +199,36 @@
     }
     in.skipblocks();
     return true;
+}
+
+// The repeat count of a picture that never stops.
+constexpr int2 FOREVER = -1;
+
+// The bytes of an application extension's identifier.
+constexpr uint1 APPIDSIZE = 11;
+
+// Whether the identifier is the loop extension's, which goes by two names.
+bool isloop(const uint1 *id)
+{
+    return memcmp(id, "NETSCAPE2.0", APPIDSIZE) == 0
+           || memcmp(id, "ANIMEXTS1.0", APPIDSIZE) == 0;
+}
+
+// Reads the loop extension's sub-blocks up to and including the empty one. The one that
+// starts with 1 holds the count; without it repeat stays as it was.
+void readloop(Input &in, int2 &repeat)
+{
+    const uint1 *data;
+    uint1 n;
+    while (in.block(data, n)) {
+        if (n < 3 || data[0] != 1)
+            continue;
+        uint2 count = le16(data + 1);
+        if (count == 0)
+            repeat = FOREVER;
+        else
+            repeat = count < INT16_MAX ? (int2)count : (int2)INT16_MAX;
+    }
 }
 
 void readtable(const uint1 *rgb, uint4 count, std::vector<uint4> &table)
@@ -336,6 +380,7 @@
     // so that the last frame can take the canvas itself instead of a copy.
     Shown pending;
     uint64_t made = 0;
+    int2 repeat = FOREVER;
     bool transparent = false;
     uint1 transindex = 0, disposal = 0;
     uint2 delay = 0;
@@ -357,6 +402,15 @@
                 }
                 disposal = gce[0] & 0x1C;
                 delay = le16(gce + 1);
+            } else if (label == 0xFF && n == APPIDSIZE) {
+                uint1 id[APPIDSIZE];
+                if (!in.get(id, APPIDSIZE))
+                    break;
+                if (isloop(id)) {
+                    // This takes the empty sub-block too.
+                    readloop(in, repeat);
+                    continue;
+                }
             } else if ((size_t)(in.end - in.p) < n)
                 break;
             else
@@ -406,8 +460,6 @@
                 cv[at] = i < table->size() ? (*table)[i] : 0;
                 opaque[at] = 1;
             }
-        if (frames.empty() && !options.repeatset)
-            picture.repeatcount = -1;
         pending = {true, disposal, delay, left, top, bw, bh};
         transparent = false;
     }
@@ -421,6 +473,8 @@
         colors.erase(colors.begin() + transindex);
     if (frames.empty())
         return false;
+    if (!options.repeatset)
+        picture.repeatcount = repeat;
     HXBitmap *&maskimage = picture.maskimage;
     maskimage = nullptr;
     if (frames[0].mask != nullptr) {
